In the TextDataTest cases, a control's data is checked as text by hand-written steps that repeat: fill a byte buffer, pass its size as a literal, transfer, and convert. The buffer is also reused within a test. After the check boxes get the value 13, the expected "005" is already in the buffer from the check before, so a transfer that writes nothing would still pass. The page control's " 2" has the same weakness. Please remove the repetition, and make every such text check start from a clean buffer of the control's own size. Keep all existing checks and pin the radio buttons' record size.

Three of the tests for the controls with text data do the same two things. They either let a control write its field and compare the text, or they put a text into a field and hand it to the control. Today each of these three tests spells this out with a local `std::vector<char> rec`, a literal size of 10, 8 or 24, a call to `GetData` or `SetData`, and a conversion through `TextOf` or `StringToBuf`. The fixture only helps with the last step of reading.

The repetition is tiresome, but the shared buffer is the real reason to change this. In the check box test, `rec` is filled with 0x55 once, before the first read. The first `GetData` then leaves "005" in it. The next check sets `Value` to 13, reads into the same buffer and expects "005" again. If that second `GetData` wrote nothing at all, the check would still pass on the leftover text, although it is there to show that the item beyond the three is masked off.

The page control part has the same flaw in a plainer form. The test writes " 2" into `rec`, passes it to `SetData`, and then calls `GetData` on the very same buffer and expects " 2". An empty `GetData` would satisfy that comparison, so the reading half of the round trip is not really tested. The radio button checks escape this only because their expected texts differ, " 1" first and "12" after it.

I want two small static functions in the fixture, one for each direction, both taking a `TView*`. `DataText` makes a buffer of `view->DataSize()` bytes filled with 0x55, calls `GetData` and returns the text through `StrFromBuf`. `SetDataText` makes a buffer of the same size, stores the text with `StringToBuf` and calls `SetData`. `DataSize`, `GetData` and `SetData` are public virtual functions of `TView`, so the check boxes, radio buttons, page control and value text all fit without templates or overloads. `TextOf` then has no remaining use, and its work moves into `DataText`.

Refilling `rec` by hand before each read would cure the stale text as well, but it would add yet another repeated line and depend on the next author remembering it. Keeping `TextOf` and adding only a fill function would leave the literal sizes scattered about. A buffer that lives for exactly one transfer removes both problems at once, and the cost of a few extra allocations in a test does not matter.

With `Value` at 13, the present lines read into a buffer that already holds "005", so a `GetData` that does nothing gives "005" and passes. With the new lines the same broken `GetData` leaves ten bytes of 0x55. `StrFromBuf` holds the absurd count to what the field can take, which is three characters, and returns three times U+5555, so the comparison fails. With the working control both versions give "005", because 13 masked with 7 is 5.

For the page control, a `GetData` without effect gives " 2" today and two characters of U+5555 in the new form, since eight bytes less the four-byte count leave room for two. The correct control gives " 2" either way. The setting direction gives the control the same field as before: "12x" and "006" fill their ten bytes exactly, " 1" and " 2" fill eight, and an empty text zero-fills the 24 bytes of the value text, because `StringToBuf` clears what it does not use.

Taking the size from the control has one consequence I need to balance. The literals 10 and 8 also recorded, indirectly, how large the fields should be. The check boxes and the page control already have an explicit `DataSize` check, but the radio buttons do not. I therefore add an expectation of 8 for them before the first transfer, which is what `TRadioButtonsExt` returns. The value text is made with a maximum length of 10, so its size of 24 follows from `MaxLen * 2 + 4`.

A size of 0 would be awkward, because `StringToBuf` treats it as no limit. None of the controls passed to the new functions has such a size, so I do not add handling for it. The function that sets a text is meant for controls whose whole field is one 16-bit text, and its comment should say so.

The comment on `TextOf` says that the text ends at a terminator, whereas the field actually begins with a count. I will describe the field by its count when that comment is replaced. The remark about the filler belongs next to the filler itself, so it moves out of the check box test. The remaining expectations keep their values, order and messages, and the checks that transfer a whole dialog record keep their own buffers, because there the position of each field in the record is part of what is tested.

@@ -254,9 +254,26 @@
         Dialog = new TDialog(TRect{{0, 0}, {50, 14}}, QStringLiteral("Dane"));
         DeskTop->Insert(Dialog);
     }
-    // Reads the whole record as one text field. The text ends at its terminator, so filler bytes
-    // behind it do not show.
-    static QString TextOf(const std::vector<char>& rec) { return StrFromBuf(rec.data(), int32_t(rec.size())); }
+    // The two functions below are for controls whose whole field is one 16-bit text: a count, then
+    // the characters. Each call has a buffer of its own, of the size the control asks for, so no
+    // text of an earlier transfer can stand in for one that was not written.
+
+    // The text the control writes into its field.
+    static QString DataText(TView* view)
+    {
+        // Filled with a byte other than zero, so that a count or a character left unwritten would
+        // be noticed.
+        std::vector<char> rec(size_t(view->DataSize()), '\x55');
+        view->GetData(rec.data());
+        return StrFromBuf(rec.data(), int32_t(rec.size()));
+    }
+    // Gives the control a field that holds the text.
+    static void SetDataText(TView* view, const QString& text)
+    {
+        std::vector<char> rec(size_t(view->DataSize()), '\x55');
+        StringToBuf(text, rec.data(), int32_t(rec.size()));
+        view->SetData(rec.data());
+    }
     TProbe* Probe = nullptr;
     TDialog* Dialog = nullptr;
 };
@@ -273,21 +290,15 @@
     // give 8 and a text length of 10 gives 24 in the same way.
     EXPECT_EQ(boxes->DataSize(), 10);
     boxes->Value = 5;
-    // Filled with a byte other than zero, so that a text written without its end would be noticed.
-    std::vector<char> rec(10, '\x55');
-    boxes->GetData(rec.data());
-    EXPECT_EQ(TextOf(rec), QStringLiteral("005"));
+    EXPECT_EQ(DataText(boxes), QStringLiteral("005"));
     // 13 is 8 + 4 + 1; masked with 7 it leaves 4 + 1 = 5.
     boxes->Value = 13;  // an item beyond the three is masked off
-    boxes->GetData(rec.data());
-    EXPECT_EQ(TextOf(rec), QStringLiteral("005"));
-
-    StringToBuf(QStringLiteral("12x"), rec.data(), 10);
-    boxes->SetData(rec.data());
+    EXPECT_EQ(DataText(boxes), QStringLiteral("005"));
+
+    SetDataText(boxes, QStringLiteral("12x"));
     // One wrong character voids the whole text: the result is 0, not the 12 in front of it.
     EXPECT_EQ(boxes->Value, 0u) << "not a number";
-    StringToBuf(QStringLiteral("006"), rec.data(), 10);
-    boxes->SetData(rec.data());
+    SetDataText(boxes, QStringLiteral("006"));
     EXPECT_EQ(boxes->Value, 6u);
 
     // Pressing item 0 flips bit 0: 6 becomes 7.
@@ -302,16 +313,13 @@
     auto* radio = new TRadioButtonsExt(TRect{{2, 2}, {20, 5}},
                                        NewSItem(QStringLiteral("a"), NewSItem(QStringLiteral("b"))));
     Dialog->Insert(radio);
-    std::vector<char> rec(8, '\x55');
+    EXPECT_EQ(radio->DataSize(), 8);
     radio->Value = 1;
-    radio->GetData(rec.data());
-    EXPECT_EQ(TextOf(rec), QStringLiteral(" 1"));
+    EXPECT_EQ(DataText(radio), QStringLiteral(" 1"));
     // Too long for the field: the text is cut at the end, so 123 gives "12" and not "23".
     radio->Value = 123;
-    radio->GetData(rec.data());
-    EXPECT_EQ(TextOf(rec), QStringLiteral("12")) << "the first two digits";
-    StringToBuf(QStringLiteral(" 1"), rec.data(), 8);
-    radio->SetData(rec.data());
+    EXPECT_EQ(DataText(radio), QStringLiteral("12")) << "the first two digits";
+    SetDataText(radio, QStringLiteral(" 1"));
     EXPECT_EQ(radio->Value, 1u);
     // SetData() moves the selected item along with the value.
     EXPECT_EQ(radio->Sel, 1);
@@ -326,11 +334,9 @@
                                    NewGItem(QStringLiteral("A"), pages[0],
                                             NewGItem(QStringLiteral("B"), pages[1], NewGItem(QStringLiteral("C"), pages[2]))));
     Dialog->Insert(pc);
-    StringToBuf(QStringLiteral(" 2"), rec.data(), 8);
-    pc->SetData(rec.data());
+    SetDataText(pc, QStringLiteral(" 2"));
     EXPECT_EQ(pc->GetCurrentPage(), 2);
-    pc->GetData(rec.data());
-    EXPECT_EQ(TextOf(rec), QStringLiteral(" 2"));
+    EXPECT_EQ(DataText(pc), QStringLiteral(" 2"));
     EXPECT_EQ(pc->DataSize(), 8);
 }
 
@@ -361,8 +367,7 @@
     EXPECT_EQ(StrFromBuf(out.data() + 24, 24), QStringLiteral("7 ")) << "the shown text without its first character";
     EXPECT_EQ(QByteArray(out.data() + 48, 6), QByteArray("abcdef"));
 
-    StringToBuf(QString(), rec.data(), 24);
-    value->SetData(rec.data());
+    SetDataText(value, QString());
     EXPECT_FALSE(value->GetState(sfVisible)) << "hidden while empty";
 }
 
